When an effect animation plays, the character makes a short hop, but only the body goes up. Both feet stay where they were, and the shadow keeps its full strength, so the body seems to come off its feet instead of jumping. Make the hop read as a jump: the feet should follow the body up shortly after it pushes off and be down again before it lands. In the side view they should part slightly in the air. The shadow should fade while both feet are off the ground. The body's own movement, walking and breathing should look as they do today.

In `PoseAt`, the branch for effects computes `s` as the sine of half a turn over the play. It sets `bodyLift`, `scaleY` and `scaleX` from that and touches nothing else. `leftLift`, `rightLift` and both shifts therefore keep their default of zero. A character drawn in layers gets a body that rises by `kHop`, which is 0.07 of the picture's height, above feet that never move. `DrawPicture` also tints the shadow with `color.a` alone, so nothing on the ground reacts to the jump either.

The pose already has the fields I need, because walking uses the same lifts and shifts. I only have to fill them in for the hop, and no new state is required. Moving the feet by exactly `bodyLift` would be the shortest solution, but then the whole picture slides up as one rigid piece. I prefer a short push-off: the feet stay planted until the body has made a quarter of its rise, and then they climb to 0.06 of the height. That is a little less than the body's 0.07, so they hang slightly below it at the top. A small helper, `FeetInAir`, maps the body's rise to the feet's own progress and clamps it to the range 0 to 1.

Take a picture 200 pixels tall, halfway through an effect, where `s` is 1. Today the body is 14 pixels up and the feet are at 0, which leaves a gap of 14 pixels. With the new pose the feet are 12 pixels up, so the gap is 2 pixels. A quarter of the way through, `s` is about 0.707: the body is about 9.9 pixels up both before and after, while the feet go from 0 to about 7.3 pixels.

The feet must never overtake the body. Once they have left the ground, their lift works out as 0.08 times `s` minus 0.02, which is below 0.07 times `s` for every `s` up to 1. The widest gap comes at the moment of push-off, at 0.0175 of the height. The ends of the play matter too, because a finished effect that does not loop holds its last pose. There `s` is zero apart from rounding, possibly a hair negative, and the clamp turns that into exactly zero foot lift and zero shift.

For the side view I let the feet part by 0.02 of the picture's width each, scaled by the same progress value. The signs are opposite for the two feet, and the shift is zero at take-off and landing, so nothing jumps sideways at either end. The front and back views keep zero shifts, since a sideways spread there would look like a straddle.

For the shadow I want a rule based on the pose instead of on the animation's name, so that `DrawPicture` needs no knowledge of what is playing. The height of the lower foot serves well: it is above zero only when both feet are up. In a walk one foot is always down, so at a quarter of the step cycle the lifts are 0.055 and 0, the lower one is 0, and the strength stays at 1. At the top of a hop the strength is 0.55, which multiplies `color.a`, so a character that is already half transparent gets a shadow alpha of 0.275.

A real shadow might also shrink as the character rises, but I leave its rectangle alone. Art is rasterised for the size at which it is drawn, so a changing size would probably need extra textures prepared for the shadow. The alpha in the tint only fades the existing picture. The feet likewise only move and keep their size, so what is prepared ahead of a scene should still be sufficient.

A test should pin down the hop through `CurrentPose`: both lifts are zero just after the start, positive but below `bodyLift` at the middle, and zero again at the end. It should also check that the shifts are opposite in the side view and zero in the front view, and that `bodyLift` and the scales keep their present values. A recording `Graphics` could confirm that the shadow's alpha drops to 0.55 in the middle of an effect and remains equal to `color.a` throughout a walk.

@@ -23,9 +23,25 @@
 constexpr float kBob = 0.03f;
 constexpr float kWalkSquash = 0.035f;
 constexpr float kBreath = 0.025f;
+
+// Hopping: the body pushes off first; the feet then follow it up and are down again before it.
 constexpr float kHop = 0.07f;
+constexpr float kHopPushOff = 0.25f;   // the part of the body's rise made with the feet still down
+constexpr float kHopFootLift = 0.06f;  // below kHop: the feet hang a little under the body
+constexpr float kHopStride = 0.02f;    // side view: the feet part in the air
+constexpr float kShadowFade = 0.45f;   // what the shadow loses of its strength at a hop's top
 
 bool IsWalk(const std::string& name) { return name == "move_A" || name == "move_B" || name == "move_C"; }
+
+// How far the feet are up in a hop, 0 … 1, when the body has made `rise` (0 … 1) of its own way.
+float FeetInAir(float rise) { return Mathf::Clamp01((rise - kHopPushOff) / (1.f - kHopPushOff)); }
+
+// The shadow follows the lower foot: a walk always keeps one foot down and so the full shadow;
+// only a hop, with both feet up, fades it.
+float ShadowStrength(const SkeletonAnimation::Pose& pose) {
+    float clearance = std::min(pose.leftLift, pose.rightLift);
+    return 1.f - kShadowFade * Mathf::Clamp01(clearance / kHopFootLift);
+}
 
 }  // namespace
 
@@ -183,6 +199,13 @@
         pose.bodyLift = s * kHop;
         pose.scaleY = 1.f + s * 0.05f;
         pose.scaleX = 1.f - s * 0.04f;
+        float air = FeetInAir(s);
+        pose.leftLift = air * kHopFootLift;
+        pose.rightLift = air * kHopFootLift;
+        if (view == View::Side) {
+            pose.leftShift = -air * kHopStride;
+            pose.rightShift = air * kHopStride;
+        }
     }
     return pose;
 }
@@ -243,7 +266,8 @@
 // One picture of w × h screen pixels centred on `center`: shadow, both feet, then the body, each
 // layer drawn into the same rectangle (moved by the pose) so that they line up as in the art.
 void SkeletonAnimation::DrawPicture(Graphics& graphics, Vector2 center, float w, float h, float rotation) {
-    Layout at = LayOut(CurrentPose(), center, w, h, flipX);
+    const Pose pose = CurrentPose();
+    Layout at = LayOut(pose, center, w, h, flipX);
     auto drawLayer = [&](const std::string& path, const std::string& layer, RectF dest) {
         ArtDraw d;
         d.dest = dest;
@@ -260,7 +284,8 @@
     if (shadow && !singlePicture_) {
         ArtDraw d;
         d.dest = at.shadow;
-        d.tint = {1.f, 1.f, 1.f, color.a};
+        // Only fainter in a hop, not smaller: a changing size would need more textures.
+        d.tint = {1.f, 1.f, 1.f, color.a * ShadowStrength(pose)};
         graphics.DrawArt(kShadowArt, d);
     }
     const std::string& art = ViewArt();
